The EQ commands (copy, paste, import and export) can be reached only by right-clicking the response graph. Someone working in the band editors has to move up to the graph for them, and the keyboard's context-menu key opens nothing on the page. Right-clicking a band editor outside its text boxes, or pressing that key on a page control without a menu of its own, should offer the same commands.

The EQ commands live in the menu that `CLum_NewScope` draws for itself, and that menu opens on a right-click inside the graph. The page has no handling of `WM_CONTEXTMENU` next to its `WM_SHOWWINDOW` and `WM_COMMAND` cases. Windows does deliver that message here: when a child control leaves a right-click or the context-menu key to the default procedure, the request climbs to the parent. Today it arrives at the page and leads to no command.

I want to answer it in `WindowProc`, because the page already knows its editors, its graph and its descriptor. Opening the graph's own painted menu from outside is not possible, since `CLum_NewScope` has no public call for it. A system popup does the job, and it brings arrow keys, Enter and Escape with it, which matters for the keyboard route. The item ids are the existing `GraphNotification` values, so a choice can go to `Notified` as if the graph had sent it. `Notified` probably needs no change, as it already serves these four values from the graph, but that is worth confirming. With `TPM_RETURNCMD` the choice comes back as a return value. Dismissal gives 0, and no item uses 0 because `kGraphCopy` is 3 and the others are higher.

The request should not be accepted from everywhere. A right-click counts only when `wparam` is the window of a band editor, so a fader or a button keeps its present behaviour and the graph cannot open a second menu after its own. The keyboard form has `lparam` equal to -1 and no pointer position, so the menu opens at the graph's top-left corner. The text boxes inside an editor are edit controls with their own system menu for cut and paste, and I leave that alone. Copy and Paste appear only when `d.copy_paste` is set, while Import and Export always appear. The item texts follow the wording the graph's menu uses.

Pointer coordinates need care, because they are screen coordinates and can be negative on a monitor to the left of the primary one. A right-click on an editor at (-200, 300) has 65336 in the low word of `lparam`. Casting that word to `short` gives -200, so the menu opens under the pointer, where the plain `LOWORD` would place it far to the right. At present the same click falls out of the switch without opening a menu. If the user then picks Export, `Notified` receives `kGraphId` with `kGraphExport`, and if the user presses Escape it is not called.

The popup is modal, so an automated test has to dismiss it or choose from it by posted keys. Useful checks are that a descriptor without `copy_paste` gets two items and one with it gets four, that a request whose `wparam` is a value control opens nothing, and that dismissing the menu leaves the bands as they were.

@@ -188,6 +188,24 @@
         MoveWindow(w, x, y, std::max(cx, 1), std::max(cy, 1), TRUE);
 }
 
+// Opens the EQ commands as a system menu at a screen point and waits for the answer: the chosen item's
+// GraphNotification, or 0, which no item has, when the menu is dismissed.
+int AskEqMenu(HWND owner, POINT at, bool copy_paste) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    if (copy_paste) {
+        AppendMenuW(menu, MF_STRING, kGraphCopy, L"Copy");
+        AppendMenuW(menu, MF_STRING, kGraphPaste, L"Paste");
+    }
+    AppendMenuW(menu, MF_STRING, kGraphImport, L"Import EQ...");
+    AppendMenuW(menu, MF_STRING, kGraphExport, L"Export EQ...");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      owner, nullptr);
+    DestroyMenu(menu);
+    return chosen;
+}
+
 // The pixels of an upper-area cell, or of its part that its fill names.
 Rect CellRect(const Place& p, const PageScale& page) {
     // Design x is kGridLeft plus the column in tenths times the pitch. For column 36 and span 10
@@ -249,6 +267,26 @@
             if (created_)
                 graph_.SetAnimation(wparam ? 1 : 0);
             break;
+        case WM_CONTEXTMENU: {
+            // The graph opens its own menu on a right-click. This one serves the band editors, and the
+            // keyboard (lparam -1) from any control that passes the request on.
+            const bool by_key = lparam == -1;
+            const bool on_editor = std::any_of(editors_.begin(), editors_.end(), [&](const auto& e) {
+                return e->Hwnd() == reinterpret_cast<HWND>(wparam);
+            });
+            if (!created_ || (!by_key && !on_editor))
+                break;
+            // Screen coordinates are signed: a monitor left of the primary one has negative ones.
+            POINT at{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+            if (by_key) {
+                RECT graph{};
+                GetWindowRect(graph_.Hwnd(), &graph);
+                at = {graph.left, graph.top};
+            }
+            if (const int chosen = AskEqMenu(hwnd_, at, d.copy_paste))
+                Notified(kGraphId, chosen, 0);
+            return 0;
+        }
         case WM_COMMAND:
             // Enter inside a page must not close it.
             if (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL)
